A route parameter such as "{name}" takes exactly one path segment, so a handler cannot serve paths of varying depth below a prefix unless each depth gets its own route. Let a pattern end in "{name...}", which takes one or more remaining segments, the first of them non-empty, and gives the handler their decoded text joined by slashes. mark_polled should accept it too. Until now such a segment is an ordinary parameter whose name includes the dots. Refuse with std::logic_error a "{name...}" that is not last or repeats an earlier parameter's name, and a route that an earlier "{name...}" route of the same method hides completely.

The limit comes from fits. Its first test is pattern.size() != segments.size(), and it returns false on any difference. A pattern therefore only ever accepts paths with its own number of segments, and is_param relaxes only what a single position may contain. The loop in dispatch that fills params relies on the same equality, because it indexes route.segments with positions taken from the request's segments.

A concrete case is a GET route with the pattern "/files/{path...}" and the target "/files/a/b.txt". At present "{path...}" starts and ends with braces, so is_param accepts it as an ordinary parameter named "path...". The pattern splits into three segments, "", "files" and "{path...}", while the path splits into "", "files", "a" and "b.txt". Three is not four, so fits says no and the handler does not run. With "/files/a" the route does match, but the value is stored under the key "path...", dots included.

With the new form, the same pattern fits "/files/a/b.txt" and the handler finds "a/b.txt" under the key "path". "/files/a" gives "a". I want the handler to look up the plain name, so param_name strips the three dots together with the closing brace for this form, and only the braces for an ordinary parameter. That second case yields the same name as the substr call in dispatch does now.

The alternative that needs no new syntax is to register "/files/{a}", "/files/{a}/{b}" and so on. That fixes a maximum depth, repeats the handler, and forces it to reassemble the path from several parameters. A static mount does accept deeper paths, but it serves files from a folder, which does not help a handler that computes its answer. A marker in the pattern string fits best, because add and mark_polled already take patterns as plain strings and their signatures can stay as they are.

In fits I keep the equality test for ordinary patterns and use segments.size() < pattern.size() only when the last pattern segment is the open-ended one. The loop then has to run over the pattern rather than over the path, since the path may now be longer. For ordinary patterns both sizes are equal by that point, so the loop compares the same pairs as before. The condition inside the loop does not change at all.

Keeping that condition also settles the empty case. For "/files/" the third path segment is empty, and since is_rest implies is_param, the existing check for an empty segment rejects it. "/files" has only two segments and fails the size test. So the value is never empty and its first segment always has text. Later segments may be empty: "/files/a/" gives "a/", which keeps the trailing slash visible to the handler, in line with split_path treating a trailing slash as a different path.

Decoding needs some care. The request is split before it is decoded, so "/files/a%2Fb" fits "/files/{name}" with the value "a/b". I keep that order and decode each segment on its own before joining with "/". For the open-ended form this means "/files/a%2Fb/c" and "/files/a/b/c" both give "a/b/c". That ambiguity comes with any decoded, joined value. A handler that needs the difference still has request.target, which http_message.h describes as the target as sent, and I say so in the comment on read_params.

Collecting the parameters moves out of dispatch into read_params, next to fits, because the two share the rule about which positions line up. dispatch still builds the map at the same point, before it compares methods, so the way a wrong method is handled stays as it is. For an ordinary pattern the resulting map has the same keys and the same decoded values as today.

A "{name...}" in the middle of a pattern has no sensible meaning here. Supporting it would require trying several split points, and fits would stop being a simple walk over positions. I refuse it at registration with std::logic_error, the type add already throws for a repeated route. A pattern such as "/files/{path...}/" is refused too, because its trailing slash produces an empty last segment. The alternative, treating the misplaced marker as a one-segment parameter, would quietly do something other than what the author wrote.

The shared name is the other registration mistake worth catching. With "/a/{x}/{x...}" the map has a single key "x", so the open-ended value would overwrite the first one and the handler would never see it. split_pattern rejects that combination. It leaves "/a/{x}/{x}" alone, since that is accepted today and this work is not about ordinary parameters. The name check applies only when the last segment is the open-ended one.

The order of registration matters more with this form. If "/files/{path...}" is added for GET first and "/files/list" for GET afterwards, the second handler can never run. add already refuses an exact duplicate, and router.h gives the reason that the first would silently win. The same reason applies here, so I extend the check. Reordering routes by how specific they are would be friendlier, but it would abandon the documented rule that routes are tried in the order they were added.

The check can reuse fits by passing the new pattern's segments as though they were a path. A literal in the earlier pattern must equal the same literal in the new one, and a parameter accepts any non-empty segment, including another parameter. If the earlier open-ended pattern fits in that sense, it fits every path that the new pattern can accept. "/files/" after "/files/{path...}" is still allowed, because its last segment is empty and the earlier route does not take it. Registering the specific route first works too, and so does a different method. I apply the check only when the earlier route is open-ended, so "/a/{x}" followed by "/a/b" keeps registering without complaint.

mark_polled goes through the same split_pattern, so a page that polls paths of varying depth can mark them with one pattern, and a misplaced marker fails there as it does in add. The program marks literal paths such as "/api/overview", and a test marks "/api/task/{area}/y". None of these contains the new form, so their segments come out as before. The comment in router.h says that a "{name}" segment matches any one segment, which remains true of that form, and the comment at the top of this file describes the new one.

Tests should pin down that "/files/{path...}" yields "a/b.txt" for "/files/a/b.txt", "a/" for "/files/a/", and no match for "/files" and "/files/". They should cover an encoded slash, and a HEAD request on an open-ended GET route. For registration, they should expect std::logic_error for a marker before the end, for a repeated name and for a hidden route, and no exception when the specific route comes first. One polled case with a deeper path would confirm that the access line is treated as a poll.

@@ -4,6 +4,11 @@
  * Exceptions from any of these become responses in handle(), which also writes the access log
  * line. Routes and middleware are read without a lock and referred to across co_await, so they
  * must all be registered before requests are handled.
+ *
+ * A pattern consists of literal segments and parameters. "{name}" takes one segment. "{name...}",
+ * allowed only at the end, takes one or more: "/files/{path...}" fits "/files/a/b.txt" with path
+ * "a/b.txt", but neither "/files" nor "/files/". Such a route keeps its place in the order, so a
+ * more specific one has to be added before it, and like any route it comes before the static mounts.
  */
 #include "net/router.h"
 
@@ -43,31 +48,84 @@
 
 bool is_param(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// Whether a segment is "{name...}", the parameter that takes the rest of the path. is_param()
+// holds for it as well.
+bool is_rest(const std::string& seg) { return is_param(seg) && seg.ends_with("...}"); }
+
+// The name of a parameter segment, without the braces and the dots.
+std::string param_name(const std::string& seg) {
+  const size_t tail = is_rest(seg) ? 4 : 1;  // "...}" or "}"
+  return seg.substr(1, seg.size() - 1 - tail);
+}
+
+// The segments of a pattern given to add() or mark_polled(). A "{name...}" leaves nothing for a
+// segment after it, and its value would replace that of an earlier parameter of the same name, so
+// both are refused as programming errors. That includes "/a/{x...}/", whose trailing slash makes
+// an empty last segment.
+std::vector<std::string> split_pattern(const std::string& pattern) {
+  auto segments = split_path(pattern);
+  const std::string& last = segments.back();  // split_path gives at least one segment
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (is_rest(segments[i]))
+      throw std::logic_error("{name...} is not the last segment: " + pattern);
+    if (is_rest(last) && is_param(segments[i]) && param_name(segments[i]) == param_name(last))
+      throw std::logic_error("parameter name used twice: " + pattern);
+  }
+  return segments;
+}
+
 // The raw (still encoded) path of a target.
 std::string raw_path(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// Whether the path's segments fit the pattern's, a "{name}" segment fitting any non-empty one.
+// Whether the path's segments fit the pattern's. A "{name}" segment fits any non-empty one; a
+// "{name...}" at the end fits one or more, of which the first must not be empty.
 bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
-  if (pattern.size() != segments.size()) return false;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  const bool open_ended = is_rest(pattern.back());
+  if (open_ended ? segments.size() < pattern.size() : segments.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     if (is_param(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
   }
   return true;
 }
 
+// The decoded parameters of a path whose segments fit the pattern. The segments that a "{name...}"
+// takes are decoded one by one and joined with slashes, so "a%2Fb/c" and "a/b/c" give the same
+// value; a handler that must tell them apart has the target as sent.
+std::map<std::string, std::string> read_params(const std::vector<std::string>& pattern,
+                                               const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!is_param(pattern[i])) continue;
+    std::string value = url_decode(segments[i]);
+    if (is_rest(pattern[i])) {
+      for (size_t j = i + 1; j < segments.size(); ++j) value += "/" + url_decode(segments[j]);
+    }
+    params[param_name(pattern[i])] = std::move(value);
+  }
+  return params;
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
-  auto segments = split_path(pattern);
+  auto segments = split_pattern(pattern);
   // Parameter names count here: "/a/{x}" and "/a/{y}" are not duplicates, and the one added first
   // wins.
-  for (const auto& r : routes_)
-    if (r.method == method && r.segments == segments)
+  for (const auto& r : routes_) {
+    if (r.method != method) continue;
+    if (r.segments == segments)
       throw std::logic_error("route registered twice: " + method + " " + pattern);
+    // An earlier "{name...}" route that fits this pattern, read as if it were a path, also fits
+    // every path this pattern fits, so the new handler could never run.
+    if (is_rest(r.segments.back()) && fits(r.segments, segments))
+      throw std::logic_error("route hidden by an earlier {name...} route: " + method + " " + pattern);
+  }
   routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
-void Router::mark_polled(const std::string& pattern) { polled_.push_back(split_path(pattern)); }
+// Split and checked as add() does it, since handle() compares these patterns with fits() too; a
+// "{name...}" at the end marks the paths of any depth below its prefix.
+void Router::mark_polled(const std::string& pattern) { polled_.push_back(split_pattern(pattern)); }
 
 void Router::mount_static(std::string prefix, fs::path folder) {
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
@@ -134,11 +192,7 @@
   std::string allowed;
   for (const auto& route : routes_) {
     if (!fits(route.segments, segments)) continue;
-    std::map<std::string, std::string> params;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (is_param(route.segments[i]))
-        params[route.segments[i].substr(1, route.segments[i].size() - 2)] = url_decode(segments[i]);
-    }
+    auto params = read_params(route.segments, segments);
     path_matched = true;
     // A GET route also answers HEAD. On a wrong method the search goes on, since a later route may
     // fit; if none does, the methods gathered become the Allow header, such as "GET, POST".
